Dead reckoning with a body-axis algorithm prints "DR wrt body not implemented" on every call. One entity using such an algorithm floods the output frame after frame, and the message never says which algorithm was asked for.

DtDeadReckonPosition and DtDeadReckonAxis should each report a body-axis algorithm once, by name, and stay quiet about it afterwards. A report hidden by the notify level must not count as given. DtResetBodyAxisReports, which the header already declares, should make the next use of each algorithm be reported again. The position and velocity results must not change.

Both position functions get a false answer from reckon when the algorithm is a body-axis one, and both react by writing a fixed message straight away. Nothing remembers that the message has already been written. Dead reckoning runs repeatedly for the same entity, so a single remote entity with such an algorithm repeats the same line for as long as it is extrapolated. DtDeadReckonAxis is probably worse, since its caller in the entity code passes one element of the position at a time and can therefore trigger several messages for one position.

The message is also thin. It says that body-axis dead reckoning is missing, but not which of DtDrDrmFpb, DtDrDrmRpb, DtDrDrmRvb or DtDrDrmFvb was requested. Once the repeats are gone, that omission matters more, because a second line for a different algorithm would look exactly like the first. The header describes the intended behaviour: each position function names an algorithm once, and DtResetBodyAxisReports starts the reporting over. These functions do not behave that way yet, so I bring them in line with that description.

I keep one unsigned mask per position function, with one bit per algorithm value, and a small helper, firstReport, that answers true only when the bit was still clear. A single bool per function would be simpler, but it would hide DtDrDrmFvb after DtDrDrmFpb had been seen. A shared mask would let a report from DtDeadReckonPosition silence DtDeadReckonAxis, although the two go to different outputs: one prints to DtStdout, while the other uses DtInfo. Remembering reports per entity would need state that these functions do not receive. The shift in firstReport is safe because it is only reached after reckon has answered false, which limits the value to the range 6 to 9.

Take two successive calls of DtDeadReckonPosition with DtDrDrmFpb, whose value is 6. At present, both calls print "DtDeadReckonPosition: DR wrt body not implemented". With the mask, the first call finds bit 64 clear, sets it and prints "DtDeadReckonPosition: DR wrt body not implemented (DrDrmFpb)". The second call finds the bit set and prints nothing. A later call with DtDrDrmFvb, value 9, uses bit 512 and so still gets its own line, ending in "(DrDrmFvb)". The name comes from DtEnumString, which drops the leading "Dt", and I append it so that the existing wording stays intact in front of it.

DtDeadReckonAxis needs one extra condition. DtInfo writes only when DtNotifyLevel is 2 or above, so setting the bit at a lower level would use up the only report without anyone seeing it. If DtNotifyLevel is 1 during the first call with DtDrDrmRvb and is later raised to 2, the message should appear on the next call. I therefore test the level before firstReport, and the order within the && matters, because firstReport changes the mask. DtDeadReckonPosition needs no such test, since it prints through DtPrintf, which takes no level.

The extrapolation itself stays as it is. In both functions reckon has already filled vOut and pOut before any reporting is considered, so suppressing a message cannot alter the results. In DtDeadReckonAxis I turn the condition round and return early when reckon succeeds, which leaves the comment on the notify level next to the test it explains.

DtResetBodyAxisReports clears both masks together, so a caller who wants a fresh round of reports needs only one call. The masks are plain process-wide variables without locking. That fits a library whose other helpers hand out static buffers, but it would have to be revisited if entities were ever extrapolated on several threads at once.

A test should install a writer with DtSetWriter, call the reset first, and then check that repeated calls give one line per algorithm and per function, each containing the algorithm's name. It should also check that the reset brings the lines back, and that a DtDeadReckonAxis call made at level 1 does not swallow the report due at level 2. Any existing test that expects the message on each call, or compares the whole line, still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Extrapolates position per axis, orientation by direction cosine matrix, and articulation
  * parameter values over a time step. The position functions share reckon, which applies constant
  * velocity or constant acceleration for the world-axis algorithms. For body-axis algorithms reckon
- * reports failure and leaves the start values in the outputs.
+ * reports failure and leaves the start values in the outputs; each position function then names
+ * the algorithm once, until DtResetBodyAxisReports makes it start over.
  */
 #include "dtdeadreckon.h"
 
@@ -40,6 +41,22 @@
     }
 }
 
+// The body-axis algorithms each position function has reported, bit n for the algorithm of value n.
+// Kept apart, as the two functions report to different places.
+unsigned positionReported = 0;
+unsigned axisReported = 0;
+
+// True when `algorithm` is not yet in the mask, which then holds it. Only for the body-axis
+// algorithms reckon refuses, whose values all fit the mask.
+bool firstReport(unsigned *reported, DtDeadReckonTypes algorithm)
+{
+    const unsigned bit = 1u << static_cast<unsigned>(algorithm);
+    if (*reported & bit)
+        return false;
+    *reported |= bit;
+    return true;
+}
+
 } // namespace
 
 void DtDeadReckonPosition(double dt, DtDeadReckonTypes algorithm, const double pStart[3],
@@ -49,15 +66,26 @@
     bool world = true;
     for (int i = 0; i < 3; i++)
         world = reckon(dt, algorithm, pStart[i], vStart[i], a[i], &vOut[i], &pOut[i]);
-    if (!world)
-        DtPrintf(DtStdout, "DtDeadReckonPosition: DR wrt body not implemented\n");
+    if (!world && firstReport(&positionReported, algorithm))
+        DtPrintf(DtStdout, "DtDeadReckonPosition: DR wrt body not implemented (%s)\n",
+                 DtEnumString(algorithm));
 }
 
 void DtDeadReckonAxis(double dt, DtDeadReckonTypes algorithm, double pStart, double vStart,
                       double a, double *vOut, double *pOut)
 {
-    if (!reckon(dt, algorithm, pStart, vStart, a, vOut, pOut))
-        DtInfo("DtDeadReckonAxis: DR wrt body not implemented\n");
+    if (reckon(dt, algorithm, pStart, vStart, a, vOut, pOut))
+        return;
+    // DtInfo writes nothing below level 2, and a report nobody sees must not count as given. The
+    // level is tested first because firstReport marks the algorithm.
+    if (DtNotifyLevel >= 2 && firstReport(&axisReported, algorithm))
+        DtInfo("DtDeadReckonAxis: DR wrt body not implemented (%s)\n", DtEnumString(algorithm));
+}
+
+void DtResetBodyAxisReports()
+{
+    positionReported = 0;
+    axisReported = 0;
 }
 
 void DtDeadReckonOrientation(double dt, DtDeadReckonTypes algorithm, const double initial[3][3],
